The exports with odd lines are held against the scanner alone in only one way of running the worker. Several odd lines also sit on only one side of the worker's start: the over-long line only before it, the row with a NUL byte only after it.

Place those lines, other lines and rows of another shape on the missing side too. Hold all these exports against the scanner alone with a worker stopped early and with a worker that has little scratch memory. A wrong hand-over at an odd line would silently corrupt channel files.

The table of exports is where this test meets the awkward input: other lines, rows of another shape, an over-long line, a NUL byte, records that run on or break off. The loop over that table scans each export twice, once with INT32_MAX as the threshold, so that no worker takes rows, and once with 1000. It then compares the two outcomes byte for byte. The second scan passes only the input and the threshold, so everything else about the worker is left at scan_with's defaults.

Those defaults probably mean that the scanner takes the worker's whole share and that the writer's chunks have their usual size. That is a sensible setting for a repeatable test, because the rows the worker takes then do not depend on timing. It is also the gentlest setting. In an ordinary run the scanner probably stops the worker wherever it has got to, and the scanner then continues from a point nobody chose. If that point is next to an odd line, the two readers must agree about the line exactly.

The second gap is in the positions. With n at 6000, the expression at * n puts the long line at row 1200, because its fraction is 0.2, and the NUL byte at row 5400, because its fraction is 0.9. The case names place the first before the worker's start and the second after it. Nothing tries the reverse. Before the start, an odd line can upset how the scanner counts towards the worker's slots. After it, the worker itself has to recognise the line.

The existing row of another shape has a subtler limit. It is "1.5,2,-3,4e0", which contains neither "e-" nor "e+", and by the rule of is_taken_row such a line stores no sample. The neighbouring "2e+0,1" is stored but lacks two channels. So the table has no single odd row that is complete and stored. For the position before the start I use "1.5e+0,2,-3,4", which counts as a sample and has all four numbers, yet does not have the recorder's shape.

I want the same exports in every way of running the worker, so the table should not stay inside one test body. Turning it into ahead_cases(), which returns a std::vector<AheadCase>, lets each test loop over it, and a case added later is covered everywhere at once. The alternative is one loop with more scans inside the existing test. That would blur which expectation belongs to which run, since the check on taken_ahead holds only for the first way.

That check needs care. The field says whether the worker's rows are expected to be used, and this is a firm expectation only when the scanner takes the whole share. A worker stopped early may have taken no rows, some or all of them, depending on the threads. I therefore restate the field's comment and keep its check in the existing test, unchanged. The test with the stopped worker checks the outcome only.

For the stopped worker I pass false as the third argument of scan_with and repeat each export for three rounds, because a single round shows a single timing. Within a round I scan once with chunk 0, which leaves the size alone, and once with chunk 1. A writer's chunk of one sample also shrinks the worker's scratch memory, so the worker has to refill its buffer often and probably gets less far before it is stopped. That varies the stopping point without any sleep or hook in the program.

A separate test combines chunk 1 with the whole share. There the worker goes as far as it can with a small buffer, so an odd line meets the buffer's end more often. The long line matters most here: 150 sevens followed by "e+0,1,2,3" make 159 characters before the line feed, probably a good part of such a buffer. I do not assert a row count per export, since the small buffer may change it. I do sum the rows taken over all exports and require more than zero, so that the test cannot pass with an idle worker.

Two inputs show the difference. For the long line, the present table changes row 1200 and leaves row 4800 of that export an ordinary recorder row, so the worker never meets an over-long line in its own share. The new export leaves row 1200 ordinary and puts the long line at row 4800. The worker now has to leave the line to the scanner or read it in the same pieces, and the files must still match.

For the NUL byte, the present export has it at row 5400 only. The new one has it at row 600, from the fraction 0.1. The row is "1.0e+00," followed by the NUL and "2,3,4". The text up to the NUL still contains "e+", so the row is stored with its time, while its channels keep what the scratch values held. Under the present lines row 600 is an ordinary row in that export, and the scanner never handles such a row on its way to the worker's slots.

Other lines need their own arithmetic. For the export that has them only after the start, I put a blank line and a note in place of the rows where i exceeds 5000 and i % 300 is 7. These are rows 5107, 5407 and 5707, so the record announces n - 3 samples, exactly the rows that remain. The export with odd lines on both sides replaces four rows by notes, at 7, 1507, 3007 and 4507, and announces n - 4. Its four rows of another shape, two rows further on each time, are stored and do not change the count.

One more export covers the hand-over between records. ScratchSample is documented as shared on purpose: a row that lacks a channel stores what was left there. When a second record opens with "2e+0,1", its y and z depend on how the first record ended, and that record's last rows probably come from the worker. If the worker's last values did not reach the scratch values, that first row would be wrong. The record's means would shift with it, and with them whole files.

All seven new exports expect taken_ahead to be true. In the single-record ones, a stretch of ordinary rows lies between the worker's probable start and the first odd line after it. In the last one, the first record is made of ordinary rows throughout. The table already expects the same of comparable inputs, such as the single odd row at fraction 0.8 and the long line at 0.2.

The cost is running time. Each export goes from two scans to eleven: the two that exist, seven in the stopped test and two in the one with little memory. The records hold at most 12,000 rows each, so I accept that rather than trim the rounds. Each failed comparison of files names the export, and in the stopped test also the round and the chunk, which is enough to repeat a single scan by hand.

@@ -5,7 +5,9 @@
 // outnumber the worker's estimate, pieces of long lines, NUL bytes, more
 // rows than announced, a record cut short by the next one, a file that ends
 // inside a row, and rows whose time does not parse (they keep the time their
-// slot held).
+// slot held). Each of these exports is read with the worker's whole share
+// taken, with the worker stopped wherever it has got to, and by a worker
+// whose scratch memory holds only a few rows at a time.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -107,10 +109,13 @@
 struct AheadCase {
   const char* what;
   std::string input;
-  bool taken_ahead;  // whether the worker's rows are expected to be used
+  // Whether the worker's rows are expected to be used when the scanner takes
+  // its whole share (of a worker stopped early, the timing decides).
+  bool taken_ahead;
 };
 
-TEST(RowsAhead, GiveWhatTheScannerAloneGives) {
+// The exports with odd lines, for every way of running the worker.
+std::vector<AheadCase> ahead_cases() {
   constexpr std::int64_t n = 6000;
   const auto plain = [](std::int64_t i) { return recorder_row(i); };
   // Replaces row `at` (a fraction of n) by `text`.
@@ -118,7 +123,7 @@
     const auto k = static_cast<std::int64_t>(at * n);
     return [=](std::int64_t i) { return i == k ? text : recorder_row(i); };
   };
-  const AheadCase cases[] = {
+  return {
       {"recorder rows only", record(1, n, n, plain) + "\n", true},
       {"CR LF rows",
        record(1, n, n, [](std::int64_t i) { return recorder_row(i, "\r\n"); }),
@@ -130,6 +135,25 @@
                                      : recorder_row(i);
               }),
        true},
+      {"other lines after the worker's start only",
+       record(1, n - 3, n,
+              [](std::int64_t i) {
+                return i > 5000 && i % 300 == 7 ? std::string("\n# note\n")
+                                                : recorder_row(i);
+              }),
+       true},
+      {"other lines and rows of another shape on both sides of the start",
+       record(1, n - 4, n,
+              [](std::int64_t i) {
+                if (i % 1500 == 7) return std::string("# note\n");
+                if (i % 1500 == 9) return std::string("1.5e+0,2,-3,4\n");
+                return recorder_row(i);
+              }),
+       true},
+      {"a row of another shape before the worker's start",
+       record(1, n, n, with(0.1, "1.5e+0,2,-3,4\n")), true},
+      {"a row of another shape lacking channels before the start",
+       record(1, n, n, with(0.15, "2e+0,1\n")), true},
       {"a row of another shape after the worker's start",
        record(1, n, n, with(0.8, "1.5,2,-3,4e0\n")), true},
       {"a row of another shape lacking channels after the start",
@@ -142,6 +166,15 @@
        false},
       {"a long line cut into pieces before the start",
        record(1, n, n, with(0.2, std::string(150, '7') + "e+0,1,2,3\n")), true},
+      {"a long line cut into pieces after the start",
+       record(1, n, n, with(0.8, std::string(150, '7') + "e+0,1,2,3\n")), true},
+      {"a NUL byte in a row before the start",
+       record(1, n, n, with(0.1, std::string("1.0e+00,\0", 9) + "2,3,4\n")),
+       true},
+      // Such a row stores the channels the scratch values hold, as the
+      // record before it left them.
+      {"a next record whose first row lacks channels",
+       record(1, n, n, plain) + record(2, n, n, with(0.0, "2e+0,1\n")), true},
       {"a NUL byte in a row after the start",
        record(1, n, n, with(0.9, std::string("1.0e+00,\0", 9) + "2,3,4\n")),
        true},
@@ -174,13 +207,51 @@
            record(3, 30, 30, plain),
        true},
   };
-  for (const AheadCase& c : cases) {
+}
+
+TEST(RowsAhead, GiveWhatTheScannerAloneGives) {
+  for (const AheadCase& c : ahead_cases()) {
     const Outcome alone = scan_with(c.input, INT32_MAX);
     const Outcome ahead = scan_with(c.input, 1000);
     EXPECT_EQ(0u, alone.rows_taken_ahead) << c.what;
     EXPECT_EQ(c.taken_ahead, ahead.rows_taken_ahead > 0) << c.what;
     EXPECT_TRUE(same_bytes(alone.files, ahead.files)) << c.what;
   }
+}
+
+// The same exports with the worker stopped where the scanner reaches its
+// rows: how far it has got by then depends on the threads' timing, so the
+// scanner goes on from before, at or after an odd line. Only what comes out
+// is checked, not how many rows the worker took. Every other scan gives the
+// worker little scratch memory, which changes how far it gets.
+TEST(RowsAhead, AWorkerStoppedAmongOddLinesLeavesTheRestToTheScanner) {
+  for (const AheadCase& c : ahead_cases()) {
+    const Outcome alone = scan_with(c.input, INT32_MAX);
+    EXPECT_EQ(0u, alone.rows_taken_ahead) << c.what;
+    for (int round = 0; round < 3; ++round) {
+      for (const std::int32_t chunk : {0, 1}) {
+        const Outcome stopped = scan_with(c.input, 1000, false, chunk);
+        EXPECT_TRUE(same_bytes(alone.files, stopped.files))
+            << c.what << ", round " << round << ", chunk " << chunk;
+      }
+    }
+  }
+}
+
+// The same exports, the worker's whole share taken, read into a buffer that
+// ends every few rows: odd lines meet the buffer's end as well. The small
+// buffer may change how many rows the worker takes of one export, so only
+// their sum over all exports is checked.
+TEST(RowsAhead, AWorkerWithLittleScratchMemoryLeavesOddLinesAsTheyAre) {
+  std::uint64_t taken = 0;
+  for (const AheadCase& c : ahead_cases()) {
+    const Outcome alone = scan_with(c.input, INT32_MAX);
+    const Outcome ahead = scan_with(c.input, 1000, true, 1);
+    EXPECT_EQ(0u, alone.rows_taken_ahead) << c.what;
+    EXPECT_TRUE(same_bytes(alone.files, ahead.files)) << c.what;
+    taken += ahead.rows_taken_ahead;
+  }
+  EXPECT_GT(taken, 0u);
 }
 
 // A record larger than the worker's buffer, so that its rows cross the
